The diff tests spell out the same two steps by hand in several places. They declare a path variable only to compare two values, and they apply a mapping diff to a node and then print that node. The key order test also parses its base and rebuilds its diff for each order, and the emptied-copy test has to clone its base before one of its two applications alters it. Please remove this duplication, so that each test shows mainly its inputs and expected text. All present expectations must stay, with the same inputs and results.

Three places make an operation from two values: `Change`, `KeyOrder` and the test of the emptied copy. `CreateDiffOperation` takes its path by non-const reference, because it extends the path while it descends and restores it before it returns. So each of the three needs a named `FieldPath` that nothing reads afterwards. In the emptied-copy test that variable is even an empty path, declared only to have something to bind to.

The second repetition is applying a mapping diff and looking at the result. The `apply` lambda in the key order test calls `Apply` on `node->AsMapping()` and returns `GetYAMLString()`. The emptied-copy test does the same twice, once for `other` and once for `from`. Since applying a diff alters the mapping, that test must also clone `from` into `other` at the top, well before the reader learns why a third node exists.

I add two small helpers beside `Key`, `Add` and `Remove`. `MakeDiff` takes the path by value, so a caller can pass `{}`, `{YAMLScalar::underscore}` or the result of `PathFromText` directly, and the local parameter satisfies the reference. `Applied` clones the base, applies the diff to the clone and returns its text. I let it take a node rather than a text, because the emptied-copy test already holds `from` as a node and clones it today; parsing the base again would stop that test from going through `Clone`.

The lifetime of the nodes needs care, because operations refer to nodes of the documents they were made from. In `Change` and `KeyOrder` the values come from `ValueFromText` temporaries that die at the end of the full expression, and this is true today as well. `Change` reads only the kind and the mergeable mark afterwards, and `KeyOrder` hands out an operation whose order is what the tests use. Passing `*ValueFromText(to)` keeps the temporary alive for exactly as long as `.get()` did. In the emptied-copy test `from` and `to` remain named variables, so they outlive both applications. The comment on `MakeDiff` says that the result refers to the nodes of `to`, so that the next user keeps them alive when the values matter.

With `Applied` the key order test no longer needs its lambda. `Apply` is const on the diff, and an add inserts a copy of its value, so one diff can serve all three expectations with only `SetKeyOrder` called between them. The first expectation runs before any order is set, which equals passing `nullptr` today, because a fresh `YAMLMappingDiff` has a null key order. I considered keeping the lambda and only shortening its end, but it would still rebuild an identical diff on every call and hide that the order is the only thing that varies.

Take the order `[c, first]` with the base `{first: 0, a: 1, b: 2, c: 3}`. Today the lambda parses the base, removes `a`, adds `new` with the value 4 and applies the order, which gives `{c: 3, first: 0, b: 2, new: 4}`. With the helper, the same diff meets a clone of the same base and gives the same text. The base itself still holds `a: 1`, so the earlier application with `[new, first, c, b]`, which gives `{new: 4, first: 0, c: 3, b: 2}`, has no influence on it.

In the emptied-copy test, the cleared copy applied to a clone of `from` still gives `{m: {a: '', n: ['', {y: ''}]}, list: [{k: ''}, 1], v: ['']}`, and the original still gives the full values such as `a: 2` and `v: [q]`. The only difference is that the original now also meets a clone instead of `from` itself. The clearing still happens before either application, so the test would still notice if emptying the copy reached the original's values.

No new cases are needed, since the behaviour under test does not change; the existing expected texts are what must hold. I split the comment in the key order test, so that the sentence about a missing order stands at the first expectation and the one about absent keys stands at the `[c, first]` case that it explains.

@@ -23,13 +23,24 @@
 const Operation* Add(std::string_view text) { return YAMLAlloc<AddOperation>::create(Key(text), true); }
 const Operation* Remove() { return YAMLAlloc<RemoveOperation>::create(true); }
 
+// The operation that turns `from` into `to` at `path`. It refers to the nodes of `to`.
+Operation* MakeDiff(FieldPath path, const YAMLNode& from, const YAMLNode& to) {
+  return CreateDiffOperation(path, &from, &to);
+}
+
+// The text of a copy of `base` that `diff` was applied to; `base` itself stays as it is.
+std::string Applied(const YAMLMappingDiff& diff, const YAMLNode& base) {
+  const OwnedNode node(base.Clone());
+  diff.Apply(*node->AsMapping());
+  return node->GetYAMLString();
+}
+
 // The kind of operation that a change at `path` gives, with its mark.
 std::string Change(std::string_view from, std::string_view to, std::string_view path = "1.A.field") {
   // Names are looked up by the numeric value of GetKind(), so their order follows the kinds'
   // order.
   constexpr const char* kKinds[] = {"remove", "change", "add", "change mapping", "change sequence"};
-  FieldPath steps = PathFromText(path);
-  const Operation* made = CreateDiffOperation(steps, ValueFromText(from).get(), ValueFromText(to).get());
+  const Operation* made = MakeDiff(PathFromText(path), *ValueFromText(from), *ValueFromText(to));
   if (made == nullptr) return "none";
   return std::string(kKinds[static_cast<size_t>(made->GetKind())]) +
          (made->IsMergeable() ? ", mergeable" : "");
@@ -51,26 +62,23 @@
 // Diffs the key list [first, a, b, c] against `to` and returns the sequence operation that records
 // the new order.
 const ChangeSequenceOperation* KeyOrder(std::string_view to) {
-  FieldPath path = {YAMLScalar::underscore};
   return static_cast<ChangeSequenceOperation*>(
-      CreateDiffOperation(path, ValueFromText("[first, a, b, c]").get(), ValueFromText(to).get()));
+      MakeDiff({YAMLScalar::underscore}, *ValueFromText("[first, a, b, c]"), *ValueFromText(to)));
 }
 
 TEST(ApplyDiff, KeysThatTheKeyOrderLacksStayBehindTheirPredecessors) {
-  const auto apply = [](const ChangeSequenceOperation* order) {
-    const OwnedNode node = ValueFromText("{first: 0, a: 1, b: 2, c: 3}");
-    YAMLMappingDiff diff;
-    diff.Add(Key("a"), Remove());
-    diff.Add(Key("new"), Add("4"));
-    diff.SetKeyOrder(order);
-    diff.Apply(*node->AsMapping());
-    return node->GetYAMLString();
-  };
-  // Without an order the new key goes last. Keys absent from an order stay behind the key they
-  // followed: with a removed, b follows first and new follows b.
-  EXPECT_EQ(apply(nullptr), "{first: 0, b: 2, c: 3, new: 4}");
-  EXPECT_EQ(apply(KeyOrder("[new, first, c, b]")), "{new: 4, first: 0, c: 3, b: 2}");
-  EXPECT_EQ(apply(KeyOrder("[c, first]")), "{c: 3, first: 0, b: 2, new: 4}");
+  const OwnedNode base = ValueFromText("{first: 0, a: 1, b: 2, c: 3}");
+  YAMLMappingDiff diff;
+  diff.Add(Key("a"), Remove());
+  diff.Add(Key("new"), Add("4"));
+  // Without an order the new key goes last.
+  EXPECT_EQ(Applied(diff, *base), "{first: 0, b: 2, c: 3, new: 4}");
+  diff.SetKeyOrder(KeyOrder("[new, first, c, b]"));
+  EXPECT_EQ(Applied(diff, *base), "{new: 4, first: 0, c: 3, b: 2}");
+  // Keys absent from an order stay behind the key they followed: with a removed, b follows first
+  // and new follows b.
+  diff.SetKeyOrder(KeyOrder("[c, first]"));
+  EXPECT_EQ(Applied(diff, *base), "{c: 3, first: 0, b: 2, new: 4}");
 }
 
 TEST(YAMLSequenceDiff, ShiftsRemapsAndPerformsItsOperations) {
@@ -96,18 +104,14 @@
 TEST(MergeTreeVisitors, AnEmptiedCopyLeavesTheOriginalAlone) {
   const OwnedNode from = ValueFromText("{m: {a: 1, gone: 1}, list: [1, {k: v}], v: 0}");
   const OwnedNode to = ValueFromText("{m: {a: 2, n: [x, {y: z}]}, list: [{k: w}, 1], v: [q]}");
-  const OwnedNode other(from->Clone());
-  FieldPath path;
-  auto* original = static_cast<ChangeMappingOperation*>(CreateDiffOperation(path, from.get(), to.get()));
+  auto* original = static_cast<ChangeMappingOperation*>(MakeDiff({}, *from, *to));
   auto* copy = static_cast<ChangeMappingOperation*>(MergeTreeCloneVisitor::Clone(original));
   MergeTreeClearVisitor clear;
   // Clearing the clone empties each new scalar to '' but keeps the structure; the original's
   // values must come through untouched.
   copy->Accept(clear);
-  copy->GetDiff()->Apply(*other->AsMapping());
-  EXPECT_EQ(other->GetYAMLString(), "{m: {a: '', n: ['', {y: ''}]}, list: [{k: ''}, 1], v: ['']}");
-  original->GetDiff()->Apply(*from->AsMapping());
-  EXPECT_EQ(from->GetYAMLString(), "{m: {a: 2, n: [x, {y: z}]}, list: [{k: w}, 1], v: [q]}");
+  EXPECT_EQ(Applied(*copy->GetDiff(), *from), "{m: {a: '', n: ['', {y: ''}]}, list: [{k: ''}, 1], v: ['']}");
+  EXPECT_EQ(Applied(*original->GetDiff(), *from), "{m: {a: 2, n: [x, {y: z}]}, list: [{k: w}, 1], v: [q]}");
 }
 
 TEST(OutputDiff, ShowsEveryKindOfChangeButNoNewOrderOfKeys) {
